The key decoder check is harder to follow than what it verifies. The main function mixes taking the input apart with judging the results. The decode run keeps a second timestamp, although each chunk already carries the time since the one before it, and a bare true/false argument decides whether those times count. The event comparisons also spell out by hand what the types and the standard library offer. Please simplify this so that the three runs and their differences are plain at a glance. Every input must still give the same violations, in the same order.

CheckKeyDecoder currently does two jobs in one body. It first walks a FuzzInput, turning each control byte into a Chunk and collecting every chunk's bytes in the string all, and only then does it decode and judge. Someone who wants to know which properties are checked has to get past the parsing loop first. Nothing is wrong with the results. The cost is in reading, and it matters here because a fuzz check is only useful if a person can tell quickly what a reported violation means.

Decode has a similar problem on a smaller scale. It keeps now and last, where last is set to now after every Feed. At the top of the next iteration, now grows by chunk.step if clockMoves is true, so now - last is exactly chunk.step in that case and 0 otherwise. This also holds for the first chunk, because last starts out equal to now. The variable last therefore carries no information that the chunk does not already have, and the reader has to work that out before trusting the escape delay condition.

The clockMoves flag exists only to ignore the steps. That makes the call sites hard to read: Decode(chunks, true) says nothing about time, and the single-piece run passes both a step of 0 and false, which is the same statement twice. I prefer to make the difference between the runs a difference in their data. The moving-clock run gets the chunks as they were read, the standing-clock run gets a copy in which every step is 0, and the single piece is one chunk whose step is 0 by default. Decode then has one behaviour and one parameter.

I considered replacing the bool with a two-valued enum, which would make the calls readable. It would still leave the branch inside Decode and the redundant 0 next to it, though, and the chunk already has a field for exactly this. Zeroing the steps costs one extra copy of the chunk vector per input. A chunk holds at most 15 bytes, so I accept that in exchange for the simpler function.

With the flag gone, the condition becomes decoder.waiting() && chunk.step >= KeyDecoder::kEscapeDelayMs. Take a first chunk holding a lone ESC with step 0 and a second holding the letter a with step 30. Under the present code, now is 1000000 at the first chunk and 1000030 at the second, so now - last is 30. The delay constant is 30, so the held ESC is given up before the letter is fed. Under the new code chunk.step is 30, and the same comparison succeeds. With the clock standing still, the present difference is 0 and the new step is 0, so neither version calls Expire before the second chunk.

The variable now has to stay. Feed and Expire both take a time, and the decoder uses it for double clicks, so the absolute clock must still advance by each step. Only the bookkeeping for the previous arrival goes away. The comment above the condition should keep both of its points, namely where the delay counts from and why giving up the ESC comes before feeding, but it has to tie the first of them to the step.

For the parsing, I move the loop unchanged into a helper that returns the chunks, together with its comment about the control byte. An input of 0x53 followed by abc gives one chunk with step 29 and the bytes abc, both before and after. The concatenation no longer needs to happen during parsing, because a second small helper can join the chunks into one. That joined chunk then serves two purposes: its byte count of 3 is the limit for the number of events, and it is the input of the single-piece run.

The comparisons can shrink too. SameEvents checks the sizes and then loops over the indices, which is what std::ranges::equal does with a predicate, and the file is already C++20 through std::span. It needs the algorithm header. SameEvent lists charCode and scanCode separately, although KeyInput has an operator== that compares exactly those two fields. That operator leaves shift out, so the explicit shift comparison must remain. I want a short comment there, since it would otherwise look redundant and invite someone to delete it, which would weaken the check.

The edge cases are an empty input and chunks of length 0. An empty input yields no chunks, and joining them gives one empty chunk with step 0, which is what the present code builds from the empty string all. A control byte with a length of 0 still produces a chunk that only moves the clock. An input that ends in the middle of a chunk still gives a shorter chunk, because the loop keeps its test for input.Empty().

Nothing outside this code has to change. CheckKeyDecoder keeps its signature, and both the fuzz target, which aborts on violations, and the regression test, which expects an empty list for each stored reproducer, use only that function. The violation texts and the order in which they are pushed also stay as they are.

The existing regression test is the right guard for this, since the helpers have internal linkage and can only be reached through CheckKeyDecoder. If I were to pin down more, I would choose inputs with a held ESC followed by a step of 29 and by a step of 30, because those sit on either side of the delay comparison. An empty input and one cut off inside a chunk would cover the parsing. Each of them should give the same list as the present code gives.

@@ -5,6 +5,7 @@
  */
 #include "fuzz/checks/key_decoder_check.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "fuzz/checks/fuzz_input.h"
@@ -23,8 +24,8 @@
 };
 
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
-  return a.kind == b.kind && a.key.charCode == b.key.charCode && a.key.scanCode == b.key.scanCode &&
-         a.key.shift == b.key.shift && a.mouse == b.mouse;
+  // The == of KeyInput leaves the shift state out.
+  return a.kind == b.kind && a.key == b.key && a.key.shift == b.key.shift && a.mouse == b.mouse;
 }
 
 void Drain(KeyDecoder& decoder, std::vector<InputEvent>& events) {
@@ -37,21 +38,20 @@
 };
 
 // The backend's way: before a chunk, a held ESC whose delay has passed is given up.
-Decoded Decode(const std::vector<Chunk>& chunks, bool clockMoves) {
+Decoded Decode(const std::vector<Chunk>& chunks) {
   KeyDecoder decoder;
   Decoded out;
   int64_t now = 1000000;
-  int64_t last = now;
   for (const Chunk& chunk : chunks) {
-    if (clockMoves) now += chunk.step;
-    // The delay counts from the arrival of the previous chunk. Giving up the held ESC has to come
-    // before the new bytes are fed, or they would be taken as its continuation.
-    if (decoder.waiting() && now - last >= KeyDecoder::kEscapeDelayMs) {
+    now += chunk.step;
+    // The delay counts from the arrival of the previous chunk, which is one step ago. Giving up
+    // the held ESC has to come before the new bytes are fed, or they would be taken as its
+    // continuation.
+    if (decoder.waiting() && chunk.step >= KeyDecoder::kEscapeDelayMs) {
       decoder.Expire(now);
       Drain(decoder, out.events);
     }
     decoder.Feed(chunk.bytes, now);
-    last = now;
     Drain(decoder, out.events);
   }
   // A full delay after the last chunk nothing more can belong to a held ESC, so the decoder must
@@ -63,19 +63,12 @@
 }
 
 bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!SameEvent(a[i], b[i])) return false;
-  return true;
+  return std::ranges::equal(a, b, SameEvent);
 }
 
-}  // namespace
-
-std::vector<std::string> CheckKeyDecoder(std::span<const uint8_t> bytes) {
-  std::vector<std::string> v;
+std::vector<Chunk> ReadChunks(std::span<const uint8_t> bytes) {
   FuzzInput input(bytes);
   std::vector<Chunk> chunks;
-  std::string all;
   while (!input.Empty()) {
     const uint8_t control = input.Byte();
     Chunk chunk;
@@ -83,20 +76,41 @@
     // Control byte 0x53 picks step 5 of the table, 29, and takes 3 bytes. A length of 0 makes a
     // chunk that only moves the clock, and an input that ends early gives a shorter chunk.
     for (int i = 0; i < (control & 15) && !input.Empty(); ++i) chunk.bytes += char(input.Byte());
-    all += chunk.bytes;
     chunks.push_back(std::move(chunk));
   }
+  return chunks;
+}
 
-  const Decoded timed = Decode(chunks, true);
+// The same chunks, all arriving at one moment.
+std::vector<Chunk> WithoutSteps(std::vector<Chunk> chunks) {
+  for (Chunk& chunk : chunks) chunk.step = 0;
+  return chunks;
+}
+
+// The bytes of all chunks in one piece.
+Chunk Joined(const std::vector<Chunk>& chunks) {
+  Chunk whole;
+  for (const Chunk& chunk : chunks) whole.bytes += chunk.bytes;
+  return whole;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckKeyDecoder(std::span<const uint8_t> bytes) {
+  std::vector<std::string> v;
+  const std::vector<Chunk> chunks = ReadChunks(bytes);
+  const Chunk whole = Joined(chunks);
+
+  const Decoded timed = Decode(chunks);
   if (timed.held) v.push_back("bytes still held after the escape delay");
-  if (timed.events.size() > all.size()) v.push_back("more events than bytes");
+  if (timed.events.size() > whole.bytes.size()) v.push_back("more events than bytes");
   for (const InputEvent& e : timed.events)
     if (e.isMouse() && !VideoBuffer::Contains(e.mouse.x, e.mouse.y))
       v.push_back("a mouse event beside the screen");
 
   // No time passes in either run, so a difference can only come from where the bytes were cut,
   // such as in the middle of an escape sequence.
-  if (!SameEvents(Decode(chunks, false).events, Decode({Chunk{all, 0}}, false).events))
+  if (!SameEvents(Decode(WithoutSteps(chunks)).events, Decode({whole}).events))
     v.push_back("chunks arriving at one moment decode otherwise than one piece");
   return v;
 }
